The ready contact classifiers (ClassifyContactBelow, ClassifyContactAbove and their NoSide variants) compare neighbours by the curY stored in each record. That is only right when every active piece has been brought to the current stop. In the touched-stretch mode, a piece the walk has not reached keeps an older height, so a real contact can be missed, or a parallel piece taken for one. Please make these four classifiers usable in that mode too, with neighbours judged at the running stop, as ClassifyEdgeContact already does. ClassifyEdgeContact's answers and its marking of the neighbour must stay as they are.

The four ready classifiers all go through WalkContacts, which starts at a node, steps along the active list and looks for pieces on the same line at the same height. It takes the height of each neighbour from q->curY, and uses it twice: to decide when to stop walking, and to decide whether the neighbour is level with the piece being classified. Both uses assume that the stored value belongs to the current stop.

That assumption does not hold in the touched-stretch mode of the sweep. There, a node that the stop's walk has not reached keeps the curY of its last walk, and ActiveNodeY exists to give the height at the running stop. ClassifyEdgeContact already reads its neighbours through ActiveNodeY, so it is ready for this mode, while WalkContacts is not. The upward walk is the more exposed of the two, because a stop is walked bottom to top and the nodes above the current one are exactly those not reached yet.

A missed contact is easy to construct. Let the classified piece and its upper neighbour both run from (0, 0) to (10, 10) in the same direction, both last walked at stop 0, and let the walk at stop 6 hand over the lower one. Its curY is 6, but the neighbour's stored curY is still 0. The present test finds 0 > 6 false, so it does not break, and then 0 == 6 false, so it sees no contact. With count 0, ClassifyContactAbove answers 1, and the NoSide variant answers 0. With the height read at the stop, the neighbour is at 6, the slopes compare equal, and both variants answer 8.

The opposite error is possible on the way down. Let the classified piece run from (0, 10) to (10, 0) and the piece below it from (0, 6) to (10, -4), both with the same direction. At stop 6 the upper piece is at height 4. If the lower one was last walked at stop 2, its stored curY is also 4, although it now lies at 0. The present code sees equal heights and equal slopes and answers 8 for two parallel pieces that never touch. With count 1, the right answer is 2, which is what the walk gives once it reads 0 and breaks because 0 is below 4.

The second example also shows why the height matters so much here. CompareRingSlopes returning 0 only says that two pieces are parallel. It is the equal height at one x that turns parallel into collinear, so a wrong height cannot be caught by the slope test that follows it.

The smallest remedy would be to replace q->curY by ActiveNodeY(n) inside WalkContacts and leave the rest. I prefer to go one step further, because ClassifyEdgeContact and WalkContacts contain the same search written twice, and the two copies have already drifted apart in precisely this detail. I put the search into one helper, NextOnLine, which returns the next neighbour in a given direction that is level with the piece, on its line, and does not end at the stop. Both classifiers then take their heights from the same place.

Another option is to refresh the curY of every active node before classifying. That would walk the whole list at each stop, which is the work the touched-stretch mode is meant to avoid. Asking for the height only of the nodes actually visited keeps the cost to the neighbours at the same height plus the first one beyond them. In the full walk this adds a call per visited neighbour, which is the price ClassifyEdgeContact already pays.

The policies on top of the search differ, and they have to stay different. WalkContacts continues after a contact, so the farthest one decides, and it marks nothing. ClassifyEdgeContact accepts only a neighbour with output set, stops at the first such one, and adds the contact bit to that neighbour's edgeClass. Since NextOnLine returns one node at a time, each caller keeps its own loop: one overwrites cls on each round, the other skips pieces without output and returns at the first that has it. The output test now comes after the slope test instead of before it, which costs an extra comparison on a skipped piece but cannot change the answer.

Several edge cases carry over. A piece that ends at the stop still returns its existing edgeClass before any walking. Neighbours without a record are skipped before their height is asked for. Neighbours that end at the stop are passed over without ending the walk, and the walk breaks only at a strictly higher or strictly lower height, depending on the direction. For the classified piece itself I keep reading r->curY, because the callback classifies the node that the walk has just handed over, and ClassifyEdgeContact relies on the same thing.

The direction now reaches one more function, and a bare true or false next to the side flag is easy to swap. I therefore use a small enum, WalkDirection, with kDown and kUp, and the four public functions name their direction with it. Their signatures do not change, so the calls that take an output pointer compile as before. The comment about the list being ordered by curY has to change as well, since the order that matters is that of the heights at the running stop.

In the full walk I expect identical classes, since every active piece should then have its current height and ActiveNodeY should give the same number as curY. That is probably so from how the two modes are described, but it still has to be checked against ActiveNodeY itself. A caller in the touched-stretch mode will notice a difference exactly where a stale height used to decide.

A test should run the same input in both modes and require equal answers from all four classifiers at the stops and nodes both modes visit. The two inputs above are worth pinning down separately: the collinear pair, where walking up must give 8 for equal directions and 4 for opposite ones, and the parallel pair, where walking down must not report a contact. A third check should confirm that ClassifyEdgeContact still marks only the nearest output piece, and that the ready classifiers leave the edgeClass of their neighbours alone.

@@ -4,7 +4,8 @@
  * and ends when they agree again. UpdateRegionState does this on a pair kept in the current sweep,
  * so every call continues from the state the previous one left; the four public handlers only
  * choose the pair and the callback. The contact classifiers work apart from that state: they walk
- * the active list from a node and compare height, slope and direction.
+ * the active list from a node and compare height, slope and direction. They take the neighbours'
+ * heights at the running stop, so they serve the full walk and the touched-stretch mode alike.
  */
 #include "engine/layers/region_states.h"
 
@@ -60,20 +61,41 @@
 
 bool EndsAt(const EdgeRingRecord& r, double stop) { return r.x2 == stop; }
 
-// The class from the neighbours on the record's line at its height, walking down (or up).
-uint8_t WalkContacts(PolygonNode* node, int count, double stop, bool upward, bool side) {
+enum class WalkDirection { kDown, kUp };
+
+PolygonNode* Neighbour(PolygonNode* node, WalkDirection direction) {
+  return direction == WalkDirection::kUp ? node->next : node->prev;
+}
+
+uint8_t ContactClass(const EdgeRingRecord& q, const EdgeRingRecord& r) {
+  return q.dir == r.dir ? kClassSameContact : kClassOppositeContact;
+}
+
+// The next node beyond `from` whose piece lies on the line of `r` at its height and does not end at
+// the stop; null when the walk leaves that height first. `r` must have its height at the stop.
+PolygonNode* NextOnLine(PolygonNode* from, const EdgeRingRecord& r, double stop, WalkDirection direction) {
+  for (PolygonNode* n = Neighbour(from, direction); n; n = Neighbour(n, direction)) {
+    const EdgeRingRecord* q = n->record;
+    if (!q) continue;
+    // Not q->curY: in the touched-stretch mode a node the walk has not reached keeps an older one.
+    const double y = ActiveNodeY(n);
+    // Stopping at the first different height relies on the active list being ordered by the heights
+    // at the running stop.
+    if (direction == WalkDirection::kUp ? y > r.curY : y < r.curY) break;
+    // Equal slopes only mean parallel; the equal height makes it the same line.
+    if (!EndsAt(*q, stop) && y == r.curY && CompareRingSlopes(*q, r) == 0) return n;
+  }
+  return nullptr;
+}
+
+// The class from the neighbours on the record's line at its height, the farthest deciding.
+uint8_t WalkContacts(PolygonNode* node, int count, double stop, WalkDirection direction, bool side) {
   // The node itself must carry a record, while neighbours without one are skipped.
   const EdgeRingRecord* r = node->record;
   if (EndsAt(*r, stop)) return r->edgeClass;
   uint8_t cls = side ? (count > 0 ? kClassInside : kClassOutside) : 0;
-  for (PolygonNode* n = upward ? node->next : node->prev; n; n = upward ? n->next : n->prev) {
-    const EdgeRingRecord* q = n->record;
-    if (!q) continue;
-    // Stopping at the first different height relies on the active list being ordered by curY.
-    if (upward ? q->curY > r->curY : q->curY < r->curY) break;
-    if (!EndsAt(*q, stop) && q->curY == r->curY && CompareRingSlopes(*q, *r) == 0)
-      cls = q->dir == r->dir ? kClassSameContact : kClassOppositeContact;
-  }
+  for (PolygonNode* n = NextOnLine(node, *r, stop, direction); n; n = NextOnLine(n, *r, stop, direction))
+    cls = ContactClass(*n->record, *r);
   return cls;
 }
 
@@ -102,36 +124,33 @@
 uint8_t ClassifyEdgeContact(PolygonNode* node, int count, double stop) {
   EdgeRingRecord* r = node->record;
   if (EndsAt(*r, stop)) return r->edgeClass;
-  for (PolygonNode* n = node->prev; n; n = n->prev) {
+  const WalkDirection down = WalkDirection::kDown;
+  for (PolygonNode* n = NextOnLine(node, *r, stop, down); n; n = NextOnLine(n, *r, stop, down)) {
     EdgeRingRecord* q = n->record;
-    if (!q) continue;
-    const double y = ActiveNodeY(n);
-    if (y < r->curY) break;
-    if (!EndsAt(*q, stop) && y == r->curY && q->output && CompareRingSlopes(*q, *r) == 0) {
-      const uint8_t cls = q->dir == r->dir ? kClassSameContact : kClassOppositeContact;
-      // The bit is added to what the neighbour already has: an outside piece (1) met in the same
-      // direction becomes 9.
-      q->edgeClass |= cls;
-      return cls;
-    }
+    if (!q->output) continue;
+    const uint8_t cls = ContactClass(*q, *r);
+    // The bit is added to what the neighbour already has: an outside piece (1) met in the same
+    // direction becomes 9.
+    q->edgeClass |= cls;
+    return cls;
   }
   return count > 0 ? kClassInside : kClassOutside;
 }
 
 void ClassifyContactBelow(PolygonNode* node, int count, double stop, uint8_t* out) {
-  *out = WalkContacts(node, count, stop, false, true);
+  *out = WalkContacts(node, count, stop, WalkDirection::kDown, true);
 }
 
 void ClassifyContactAbove(PolygonNode* node, int count, double stop, uint8_t* out) {
-  *out = WalkContacts(node, count, stop, true, true);
+  *out = WalkContacts(node, count, stop, WalkDirection::kUp, true);
 }
 
 void ClassifyContactBelowNoSide(PolygonNode* node, int count, double stop, uint8_t* out) {
-  *out = WalkContacts(node, count, stop, false, false);
+  *out = WalkContacts(node, count, stop, WalkDirection::kDown, false);
 }
 
 void ClassifyContactAboveNoSide(PolygonNode* node, int count, double stop, uint8_t* out) {
-  *out = WalkContacts(node, count, stop, true, false);
+  *out = WalkContacts(node, count, stop, WalkDirection::kUp, false);
 }
 
 }  // namespace engine
